The parts and cost-line capture program can report success for pictures that mean nothing. A dialog that could not load its record is still drawn, with unfilled boxes, and a list whose read the database refused is drawn as if it had no rows. A picture file that cannot be written fails without a word, after its size was printed. Such runs should fail and say why on the error output, and sizes should be printed only for pictures written.

enregistrer takes whatever widget it is given, resizes it, prints a size line and returns the result of save. It assumes that the show() just before it has opened the window. For the two dialogs derived from FenetreAjoutModif that is not guaranteed: a dialog that cannot read what it shows, or whose record is gone, never becomes visible. QWidget::grab() renders a hidden widget all the same, so the result is a plausible PNG of a form that was never properly filled, and the function returns true. As the messages of the test context are scripted, the user probably gets no sign of the failure.

The hidden state is the right thing to test, because it is what the dialog framework itself promises for a failed load. Calling ouvrable() on each dialog would also work, but it would have to be repeated at each dialog, whereas isVisible() in enregistrer covers any window passed there. Testing it before the resize also avoids processing events for a window that has nothing to show.

List windows need something else, since a list that could not be read may still be on screen, only without rows. RefusSql counts the statements a connection has refused, and is meant for comparing the count before and after a series of reads. I take the count at the start of capturer and compare it at the end, which covers the lists, the picker and the dialogs for that language, including reads run by processEvents(). Comparing with zero would be wrong: a refusal in one language would then be blamed on every later one. The picker has illisible(), but the list windows offer no public equivalent, so one count is simpler than two mechanisms. The pictures of windows that did open are still written, because they can help to find the cause; only the result becomes false.

The last gap is the write itself. At present the size line is printed before save is tried, so a refused file looks the same as a written one, apart from the exit status. I move the size line after a successful save and give the failure its own message. Each message of enregistrer names the file, so that a picture left by an earlier run is not taken for a new one.

Take language FRA and a part whose record cannot be read. Today the program prints a size line for FRA-piece-fiche.png, saves the unfilled form, and ok stays true. With the check, the error output gets "FRA-piece-fiche.png: not drawn, the window did not open", no file is written for that dialog, and ok becomes false while the remaining windows are still drawn. When every window opens, no statement is refused and every file is saved, the size lines and the true result are as before. A check by hand should cover that normal run, a read-only folder, and a database lacking a column that the parts list reads.

@@ -65,18 +65,33 @@
     return e;
 }
 
+// Draws an open window into the file `chemin` and prints its size. False, with
+// the reason on the error output, when the window did not open (a dialog that
+// could not read its record stays hidden after show()) or when the file could
+// not be written.
 bool enregistrer(QWidget& fenetre, const QString& chemin) {
+    const QString fichier = QFileInfo(chemin).fileName();
+    if (!fenetre.isVisible()) {
+        std::fprintf(stderr, "%s: not drawn, the window did not open\n", qPrintable(fichier));
+        return false;
+    }
     fenetre.resize(fenetre.sizeHint().boundedTo(QSize(1366, 700)));
     QApplication::processEvents();
-    std::printf("%s %dx%d \"%s\"\n", qPrintable(QFileInfo(chemin).fileName()), fenetre.width(),
-                fenetre.height(), qPrintable(fenetre.windowTitle()));
-    return fenetre.grab().save(chemin);
+    if (!fenetre.grab().save(chemin)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(fichier));
+        return false;
+    }
+    std::printf("%s %dx%d \"%s\"\n", qPrintable(fichier), fenetre.width(), fenetre.height(),
+                qPrintable(fenetre.windowTitle()));
+    return true;
 }
 
 bool capturer(Contexte& c, const Exemple& e, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
     SeparateursDeLaLangue(c, langue);
     const QString prefixe = dossier + QLatin1Char('/') + langue + QLatin1Char('-');
+    const QSqlDatabase db = c.ConnexionDBase();
+    const quint64 refusAvant = RefusSql(db);
     bool ok = true;
     {
         Frm_Pieces f(c);
@@ -106,6 +121,13 @@
         d.show();
         ok = enregistrer(d, prefixe + "ligne-fiche.png") && ok;
     }
+    // A list whose read was refused still opens, without its rows: its picture
+    // would pass for that of an empty list.
+    if (RefusSql(db) != refusAvant) {
+        std::fprintf(stderr, "%s: the database refused a statement: %s\n", qPrintable(langue),
+                     qPrintable(TexteRefus(DernierRefusSql(db))));
+        ok = false;
+    }
     return ok;
 }
 
